On the period page, a shortened date such as "3103" in "von:" or "bis:" is completed only when the field loses the focus. Pressing Enter in the field triggers OK first, so the page hands on the raw text. With "Datum" chosen, OK should use the completed dates, as the free range dialog already does, so that the same typing gives the same period.

When the page is left, CDatumsAuswahlDialog::OnKillActive copies from_->text() and to_->text() straight into the PeriodPageState that goes to rules_.Leave. A CDBDateEdit completes a partial date in its focus loss handler or when Complete() is called. Clicking OK with the mouse normally moves the focus, so the text is tidied in time. Pressing Enter in a QLineEdit reaches the default button of the dialog without moving the focus, so OnKillActive reads exactly what was typed. CDatumVonBisDlg::done avoids this, because it calls Complete() on both edits before it reads them.

Take "3103" in from_ with the range chosen, "." as the date separator and a reference date in 2007. Today s.from is "3103". That text has no separator to split at, so Leave probably refuses it with a message, although the same typing followed by Tab would have worked. With completion first, s.from is "31.03.2007". The input "31.3.24" is more awkward: today it is handed on with the year 24, whereas the completed form is "31.03.2024". Whether Leave refuses the year 24 or stores it still has to be checked, but neither is what the user means.

The completing and the reading belong together, so I want one small helper, CompletedText, that does both for a date edit, and I want both dialogs to use it. Then neither can read a date without completing it by oversight. Calling Complete() from the sheet's accept() would be the other obvious place, but the DATEV export puts the same page into its own sheet, and that sheet would keep the problem. OnKillActive is the point where the values leave the controls, so the correction belongs there.

I complete the dates only when s.choice is PeriodChoice::Range. For a month, a quarter or any other choice the two fields play no part in the period, and rewriting them on OK would be a needless visible change, so they are still read as typed. A day that does not exist, such as "31.2.", is left alone by the completion rules, so it still reaches Leave unchanged and can be refused there. One visible effect remains: if Leave refuses one date, the page stays open and the other field already shows its completed text, just as it would after a focus loss. In done() each edit is now completed and read in turn instead of both being completed first. The edits complete their own text, so the result should be the same, for Cancel as well as for OK.

A test can set the public reference function on From() and To(), choose the range, put "3103" into From() without any focus change and call OnKillActive. It should pin down that the call succeeds and that the field then holds the completed date. A second case with the month chosen should show that the same text stays "3103", and a third that "31.2." is still refused with the range chosen.

@@ -35,6 +35,14 @@
 // suffix; the others are plain ASCII and need none.
 const char* const kMonths[12] = {"Januar", "Februar", "März"_cp1252,     "April",   "Mai",      "Juni",
                                  "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+// The text of a date edit as a focus loss would leave it. Enter presses OK while the focus is still
+// in the edit, so a partial date such as "3103" has to be completed before it is read.
+std::string CompletedText(CDBDateEdit* edit)
+{
+    edit->Complete();
+    return FromQ(edit->text());
+}
 
 QDialogButtonBox* OkCancel(QDialog* dialog)
 {
@@ -142,8 +150,11 @@
     s.monthIndex = months_->currentIndex();
     s.quarterIndex = quarters_->currentIndex();
     s.baseYear = FromQ(year_->text());
-    s.from = FromQ(from_->text());
-    s.to = FromQ(to_->text());
+    // The dates are completed only when they are the chosen period; beside any other choice the two
+    // fields keep the text as typed.
+    const bool rangeChosen = s.choice == PeriodChoice::Range;
+    s.from = rangeChosen ? CompletedText(from_) : FromQ(from_->text());
+    s.to = rangeChosen ? CompletedText(to_) : FromQ(to_->text());
     std::string message;
     // Leave has stored nothing when it returns false, so the user can correct the dates and try
     // again.
@@ -202,14 +213,11 @@
 }
 
 // QDialog sends both accept() and reject() through done(), so this one place hands the texts back
-// for either button. Complete() comes first, since the texts are read from the edits straight
-// after it.
+// for either button, completed in both cases.
 void CDatumVonBisDlg::done(int result)
 {
-    fromEdit_->Complete();
-    toEdit_->Complete();
-    from = FromQ(fromEdit_->text());
-    to = FromQ(toEdit_->text());
+    from = CompletedText(fromEdit_);
+    to = CompletedText(toEdit_);
     if (result == QDialog::Accepted) {
         // A day that does not exist keeps the dialog open.
         std::time_t day = 0;
